Meter types that run without bitmaps cannot allocate identifiers. COM_HSEC_AllocLogicMeterId and COM_HSEC_AllocChipMeter return LSW_NO_RESOURCE for them even when most meters are free, so the caller has to track free identifiers itself, although the map already holds that information. Please add a build option, ZR_HSEC_ALLOC_FROM_MAP, off by default. When it is 1, both operations should return the lowest identifier within the type's range that no valid map entry holds, without reserving it, and LSW_NO_RESOURCE when there is none. Types with bitmaps, and builds that leave the option off, must behave as they do today.

COM_HSEC_AllocLogicMeterId and COM_HSEC_AllocChipMeter both test bitmapMode after their argument checks. When it is 0 they return LSW_NO_RESOURCE without looking at anything else. The status says that no identifier is free, but what it really means here is that nobody has searched for one. The comment at the top of the file says the same: allocation works only with bitmaps.

The restriction matters most for large types. Each bitmap covers 128 identifiers, and initialisation refuses bitmaps for a larger count, so a type with 200 meters has to run without them. That is the kind of type where a caller least wants to keep its own free list. The information is already there: every recorded pair is an entry with valid set to 1, a logicId and a chipId, so an identifier is free exactly when no such entry holds it.

I do not want to change the default. The public description of these operations promises LSW_NO_RESOURCE without bitmaps, and a caller may rely on that answer to fall back to its own numbering. A build option that defaults to 0 keeps that promise for every build that does not ask for the new behaviour. A further value of bitmapMode would also work as a switch, but any nonzero value already means bitmaps, so giving one of them a special meaning could surprise an existing caller. The one initialisation I know of, for the CAR meter type, passes 1 and is therefore not affected by the option at all.

The simplest search would try each identifier in turn and scan the map for it. With 1000 recorded meters that is up to a million entry comparisons for one allocation. Enlarging the bitmaps in the record is no alternative, because the record's layout is shared and fixed by assertions. So I build a temporary bitmap on the stack, covering a window of ZR_HSEC_BITMAP_IDS identifiers, and fill it in one pass over the map. Only if that window is full do I move on to the next one. The same 1000 meters then need at most eight passes.

The windowed search can reuse allocLowest. Bitmap::firstClear limits itself to the bitmap's capacity and returns the given end when it finds no clear bit. If I pass count - first, a full window therefore yields LSW_NO_RESOURCE even when identifiers remain beyond it, and the loop continues. In the last window, count - first is the smaller limit, so the search never offers an identifier outside the type's range. The comment in allocLowest has to change with this: it says that a failure means every identifier below count is taken, and that now holds only for those the bitmap covers.

Take a type without bitmaps, initialised with a count of 200, whose entries record logic identifiers 0 to 149. Today COM_HSEC_AllocLogicMeterId returns LSW_NO_RESOURCE and leaves the output alone. With the option on, the first window, 0 to 127, is full. The second window starts at 128 and has offsets 0 to 21 set, so the lowest clear offset is 22 and the result is LSW_OK with identifier 150. With the option off, the result is the same LSW_NO_RESOURCE as today.

If all 200 identifiers are recorded, the second window has offsets 0 to 71 set and is searched below 72. Nothing is found, the next window would start at 256, which is not below 200, and the loop ends with LSW_NO_RESOURCE. The output is written only on success, because allocLowest writes it only then and the start of the window is added afterwards. A type that was never initialised has a count of 0, so the loop does not run and the answer is again LSW_NO_RESOURCE.

Without bitmaps, an entry may hold an identifier far outside the type's range, so the fill must ignore anything outside the window. I subtract the start of the window in unsigned arithmetic and compare the offset with ZR_HSEC_BITMAP_IDS. An identifier below the start wraps to a very large value, so the one comparison rejects both sides. I make that check before calling set, even though set has its own bound, because its callers are expected to pass identifiers that are already in bounds.

Logic and chip identifiers need the same search over different fields, so the helper takes a pointer to member, &HsecMeterEntry::logicId or &HsecMeterEntry::chipId, along with the matching count. The counts stay as they are on the bitmap path: logicCount for logic identifiers and entryCount for chip identifiers. The option is tested once, inside the helper, so the two operations cannot disagree about it and the search code is compiled in every build.

Releasing needs no new code. COM_HSEC_ReleseHsecRecord resets valid, and from then on the search no longer counts that entry. There is one difference from the bitmap path. When two logic meters share a chip meter, releasing one of them clears the chip bit, so the bitmap path may hand out a chip meter that is still in use. The map search still finds the other entry and keeps the chip meter taken. I consider that the better result, and I record it in the comment at the release.

One property of the bitmap path carries over on purpose. The search answers whether an identifier is free, not whether the map still has room. If entries were spent on identifiers outside the range, allocation can succeed while recording the pair then fails with LSW_NO_RESOURCE. Making only the map path check for room would give the two modes different meanings for the same status.

A test built with the option set to 1 should pin down the lowest gap after a release, a result above 127, exhaustion at a count that is not a multiple of 128, and a shared chip meter that stays taken after one release. It should also check that two allocations in a row return the same identifier, since nothing is reserved. A default build should still get LSW_NO_RESOURCE without bitmaps and leave the output untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each unit and meter type, a map of logic-meter-to-chip-meter pairs in `entries`, plus
  * two 128-id bitmaps for logic and chip identifiers that count only when bitmapMode is nonzero.
- * COM_HSEC_MeterInfoInit must come first; before it the map is empty. Allocation works only with
- * bitmaps and returns the lowest clear bit without reserving it. COM_HSEC_SetMeterEntry then takes
- * a map entry, counts it and sets both bits, and COM_HSEC_ReleseHsecRecord undoes all three.
+ * COM_HSEC_MeterInfoInit must come first; before it the map is empty. Allocation with bitmaps
+ * returns the lowest clear bit without reserving it. Without bitmaps it fails, unless the build
+ * sets ZR_HSEC_ALLOC_FROM_MAP to 1: then it returns the lowest id that no valid map entry holds,
+ * again without reserving it. COM_HSEC_SetMeterEntry then takes a map entry, counts it and, with
+ * bitmaps, sets both bits, and COM_HSEC_ReleseHsecRecord undoes all of this.
  * Translations in either direction always search the map, whatever the mode.
  */
 #include "records/meter_records.h"
@@ -12,6 +14,16 @@
 #include "base/id_map.h"
 #include "platform/manager.h"
 
+// Build option for the types without bitmaps, the only ones that can have more than
+// ZR_HSEC_BITMAP_IDS meters. With 0, the default, allocation for them always returns
+// LSW_NO_RESOURCE. With 1, it searches the map for the lowest free id. Types with bitmaps behave
+// the same either way.
+#ifndef ZR_HSEC_ALLOC_FROM_MAP
+#define ZR_HSEC_ALLOC_FROM_MAP 0
+#endif
+static_assert(ZR_HSEC_ALLOC_FROM_MAP == 0 || ZR_HSEC_ALLOC_FROM_MAP == 1,
+              "ZR_HSEC_ALLOC_FROM_MAP must be 0 or 1");
+
 HsecMeterInfo g_HsecMeterInfo[LSWM_UNITS][ZR_HSEC_METER_TYPES];
 
 namespace
@@ -33,14 +45,48 @@
 
 uint32_t allocLowest(zr::Bitmap<uint32_t, ZR_HSEC_BITMAP_IDS / 32> inUse, uint32_t count, uint32_t *id)
 {
-    // Searches only ids below count, so a result of count or more means every one is taken. For
-    // example, with count 4 and ids 0 to 2 set, the result is 3; with all four set, it is
-    // LSW_NO_RESOURCE.
+    // Searches only ids below count that the bitmap covers, so a result of count or more means
+    // every one of these is taken. For example, with count 4 and ids 0 to 2 set, the result is 3;
+    // with all four set, it is LSW_NO_RESOURCE.
     const uint32_t lowest = inUse.firstClear(count);
     if (lowest >= count)
         return LSW_NO_RESOURCE;
     *id = lowest;
     return LSW_OK;
+}
+
+// Sets bit i of the window for each id first + i that a valid map entry holds. `kind` selects the
+// logic or the chip id of the entries.
+void markWindow(const HsecMeterInfo &info, uint32_t HsecMeterEntry::*kind, uint32_t first,
+                zr::Bitmap<uint32_t, ZR_HSEC_BITMAP_IDS / 32> window)
+{
+    for (uint32_t i = 0; i < info.entryCount; ++i) {
+        const HsecMeterEntry &entry = info.entries[i];
+        // An id below first wraps to a value far above the window, so one comparison rejects the
+        // ids on both sides of it.
+        const uint32_t offset = entry.*kind - first;
+        if (entry.valid == 1 && offset < ZR_HSEC_BITMAP_IDS)
+            window.set(offset);
+    }
+}
+
+// The counterpart of allocLowest for a type without bitmaps; fails unless the build option is on.
+uint32_t allocFromMap(const HsecMeterInfo &info, uint32_t HsecMeterEntry::*kind, uint32_t count, uint32_t *id)
+{
+    if (ZR_HSEC_ALLOC_FROM_MAP == 0)
+        return LSW_NO_RESOURCE;
+    // One pass over the map per window of ids, instead of one per id.
+    for (uint32_t first = 0; first < count; first += ZR_HSEC_BITMAP_IDS) {
+        uint32_t words[ZR_HSEC_BITMAP_IDS / 32] = {};
+        const zr::Bitmap window(words);
+        markWindow(info, kind, first, window);
+        // A failure only means that this window is full; the next one may still have a free id.
+        if (allocLowest(window, count - first, id) == LSW_OK) {
+            *id += first;
+            return LSW_OK;
+        }
+    }
+    return LSW_NO_RESOURCE;
 }
 
 } // namespace
@@ -90,8 +136,8 @@
     if (logicId == nullptr)
         return LSW_NULL_POINTER;
     if (info->bitmapMode == 0)
-        return LSW_NO_RESOURCE;
-    // Logic ids are searched below logicCount, chip ids below entryCount.
+        return allocFromMap(*info, &HsecMeterEntry::logicId, info->logicCount, logicId);
+    // In either mode logic ids are searched below logicCount, chip ids below entryCount.
     return allocLowest(zr::Bitmap(info->logicInUse), info->logicCount, logicId);
 }
 
@@ -103,7 +149,7 @@
     if (chipId == nullptr)
         return LSW_NULL_POINTER;
     if (info->bitmapMode == 0)
-        return LSW_NO_RESOURCE;
+        return allocFromMap(*info, &HsecMeterEntry::chipId, info->entryCount, chipId);
     return allocLowest(zr::Bitmap(info->chipInUse), info->entryCount, chipId);
 }
 
@@ -180,6 +226,8 @@
     }
     // With bitmaps the logic bit is cleared even when no entry holds the id. The chip bit is
     // cleared from the released entry, whose chipId is still readable after valid is reset.
+    // Without bitmaps the reset of valid is the whole release: allocation from the map then finds
+    // the logic id free, and the chip id too unless another valid entry holds it.
     if (info->bitmapMode != 0) {
         zr::Bitmap(info->logicInUse).clear(logicId);
         if (entry != nullptr)
